While exporting, the journal is copied to a temporary file, and that copy stores the journal, period, day, number, description and system date again with every line, although the lines of one document mostly repeat them. On a large year this is needless disk traffic. The copy should store those values again only when they change from one line to the next. The rule for where a document begins is also spelled out twice, once for NumberOfEntries and once for writing the transactions; it should exist once, so the two cannot drift apart. The exported file, notes and error count must stay as they are.

The export reads the journal once and keeps its lines in `CopiaDiario`, because the header totals need every line before any line can be written. The copy is therefore as long as the journal, and the size of a single record decides how much goes to disk and comes back. `juntar` currently makes no distinction between what is new in a line and what the line before it already said.

The present record has a fixed part of 33 bytes: 4 each for `diario`, `mes` and `dia`, 8 for `nint`, 8 for the amount, 1 for the side and 4 for the chart row. The description and the system date follow, each as a 32-bit byte count and its UTF-8 bytes. Only the account code is spared, when the chart row can stand for it.

Most of that is probably repetition, since the journal source hands over a document's lines together, in journal, period and number order. The journal, period and number are then equal by definition within a document. The day, the description and the system date are usually equal too, though nothing guarantees it, so each of them has to be compared separately.

Take a document with three lines whose accounts are all in the chart, with description "Venda" and system date "2023-03-15T10:00:00". Today each line takes 33 bytes plus 9 for the description and 23 for the date, which is 65, so the document takes 195. With one byte of marks and only the changed fields, the first line still takes 65 if its fields all differ from the previous document's. The second and third take 1 for the marks, 8 for the amount and 4 for the row, 13 each, and the document takes 91.

The marks byte replaces the byte that held the side, so a line that repeats nothing costs no more than before. When the account has no chart row, the record even loses 4 bytes, because a mark now says that the code follows and the -1 need not be stored. There is no input for which the new record is longer than the present one, so I need no second format for journals of one-line documents.

Reading back fits the present loop well. `ler` already refills a single `LinhaDiario` for every record, so a field that the record leaves out can simply keep its value from the line before. The callback still gets a complete line and is already warned to copy anything it keeps. `percorrerTransacoes` therefore needs no knowledge of the layout.

The two sides must start from the same state. `juntar` compares the first line with an empty `LinhaDiario`, and `ler` starts from an empty one as well. If the first line has day 0 or an empty description, the field is left out and the reader already holds that value. A null and an empty `QString` compare equal, and the export only looks at the content, so that difference does not reach the file.

The document itself needs more care than the other fields. A journal whose first line has journal 0, period 0 and number 0 would look like a continuation of the empty line, and its transaction would go uncounted. The present count avoids this with its `aberta` flag, so I keep the same guarantee with `vazia_`: the first line stored always opens a document, whatever its numbers.

That leads to the second weakness. `Gravar` compares journal, period and number to count transactions, `percorrerTransacoes` compares the same three to group them, and a comment has to promise that one mirrors the other. If someone changed only one of them, NumberOfEntries would disagree with the Transaction elements. The new record needs the same comparison, and a third copy would make this worse.

So I put the rule in one small function, `mesmoDocumento`, used by the copy and by `percorrerTransacoes`. It is a template because one side compares two `LinhaDiario` and the other compares a line with a `Transacao`, a private nested type that a free function cannot name but can deduce. `juntar` then returns whether the line opened a document, and `Gravar` counts those answers, so its `aberta` and `anterior` can go.

An alternative is to store whole documents, with a header and then a list of lines. That would save slightly more, but the number of lines is known only when the next document starts, so the copy would have to hold a document back or patch its header later. It would also drop a day or a date that differs in a later line, which the copy now preserves. Compressing the blocks would cost processor time on both passes and leave the duplicated rule where it is.

For the previous line I keep a plain copy, `anterior_ = l`, instead of updating it field by field. Its strings are implicitly shared, so this copies references and not text. The string comparisons probably cost less than converting and writing the same text again. A description that changes at every line is still compared in vain, but then it is written exactly as it is now.

Failure handling keeps its shape. Every field still goes through `inteiro` or `texto`, which throw when a record ends early, and a stored row outside the chart still makes `at()` throw. The layout is private to one run, since the copy lives in a temporary file, so no older file has to be readable. What does matter is that the order of optional fields in `ler` matches `juntar` exactly, and the layout comment should state that order.

Tests can hand a small year straight to the export, so I would pin the result there. One document should have a day, a description and a system date that change in the middle and then change back, and an account missing from the chart between two that are in it; the descriptions and accounts must come out line by line as given. Another case should start with a document numbered 0 and expect NumberOfEntries to equal the number of Transaction elements. Two neighbouring documents with equal texts but different numbers must remain two transactions.

@@ -90,9 +90,17 @@
     return x;
 }
 
+// Whether two lines belong to one document: same journal, period and number, whatever the days.
+// The one rule for counting the transactions and for grouping their lines.
+template <typename A, typename B> bool mesmoDocumento(const A &a, const B &b)
+{
+    return a.diario == b.diario && a.mes == b.mes && a.nint == b.nint;
+}
+
 // The journal lines as read, kept in a temporary file in their order: the header's totals need
 // every line before the lines are written, and the journal's sorted query is the dearest part of
-// the export, so it runs once and the writing reads the lines back from here.
+// the export, so it runs once and the writing reads the lines back from here. What a line repeats
+// from the one before it (document, day, texts) is not stored again.
 class CopiaDiario {
 public:
     // Throws when the temporary file cannot be opened. The reservation leaves room past the flush
@@ -106,27 +114,44 @@
     }
 
     // `indice`: the account's chart row, which stands for its code (-1: the code is kept).
-    void juntar(const LinhaDiario &l, int indice)
-    {
-        // Record layout: diario, mes and dia as 32-bit integers, nint and the amount's units as
-        // 64-bit, one byte for the side, the 32-bit chart row, the code only when the row is -1,
-        // then the two texts. Integers are raw native bytes, so ler must read the same types in
-        // the same order.
-        inteiro(l.diario);
-        inteiro(l.mes);
-        inteiro(l.dia);
-        inteiro(l.nint);
+    // Returns whether the line opens a document, for the count of transactions.
+    bool juntar(const LinhaDiario &l, int indice)
+    {
+        // Record layout: one byte of marks; diario, mes (32-bit) and nint (64-bit) when the line
+        // opens a document; dia (32-bit) when it changed; the amount's units (64-bit); the 32-bit
+        // chart row or, without one, the code; then descricao and dataSistema, each when it
+        // changed. Integers are raw native bytes, so ler must read the same types in the same
+        // order. The first line always opens a document, even one whose numbers are all 0.
+        const bool abre = vazia_ || !mesmoDocumento(l, anterior_);
+        const bool outroDia = l.dia != anterior_.dia;
+        const bool outraDescricao = l.descricao != anterior_.descricao;
+        const bool outraData = l.dataSistema != anterior_.dataSistema;
+        const int marcas = (l.debito ? MarcaDebito : 0) | (abre ? MarcaDocumento : 0) | (outroDia ? MarcaDia : 0)
+            | (indice < 0 ? MarcaSemLinha : 0) | (outraDescricao ? MarcaDescricao : 0) | (outraData ? MarcaData : 0);
+        inteiro<quint8>(quint8(marcas));
+        if (abre) {
+            inteiro(l.diario);
+            inteiro(l.mes);
+            inteiro(l.nint);
+        }
+        if (outroDia)
+            inteiro(l.dia);
         inteiro(l.valor.unidades());
-        inteiro<char>(char(l.debito ? 1 : 0));
-        inteiro(indice);
         if (indice < 0)
             texto(l.conta);
-        texto(l.descricao);
-        texto(l.dataSistema);
+        else
+            inteiro(indice);
+        if (outraDescricao)
+            texto(l.descricao);
+        if (outraData)
+            texto(l.dataSistema);
+        anterior_ = l;
+        vazia_ = false;
         // Flushes once a block (1 MiB) has built up, which keeps memory bounded whatever the
         // journal's size.
         if (buffer_.size() >= Bloco)
             despejar();
+        return abre;
     }
 
     void ler(const std::vector<ContaExportacao> &plano, const std::function<void(const LinhaDiario &, int)> &linha)
@@ -138,22 +163,29 @@
             falhou();
         buffer_.clear();
         lido_ = 0;
+        // Starts empty, as anterior_ did, and keeps from line to line what a record leaves out.
         LinhaDiario l;
         // Loops while any byte remains. A record that ends early makes garantir or inteiro throw
         // rather than yield a partial line.
         while (garantir(1)) {
-            l.diario = int(inteiro<qint32>());
-            l.mes = int(inteiro<qint32>());
-            l.dia = int(inteiro<qint32>());
-            l.nint = inteiro<qint64>();
+            const int marcas = inteiro<quint8>();
+            l.debito = (marcas & MarcaDebito) != 0;
+            if (marcas & MarcaDocumento) {
+                l.diario = int(inteiro<qint32>());
+                l.mes = int(inteiro<qint32>());
+                l.nint = inteiro<qint64>();
+            }
+            if (marcas & MarcaDia)
+                l.dia = int(inteiro<qint32>());
             l.valor = Montante::fromUnidades(inteiro<qint64>());
-            l.debito = inteiro<char>() != 0;
-            const int indice = int(inteiro<qint32>());
+            const int indice = (marcas & MarcaSemLinha) ? -1 : int(inteiro<qint32>());
             // The code is rebuilt from the chart row, so only codes missing from the chart were
             // stored. at() throws if a stored row is outside the chart given here.
             l.conta = indice >= 0 ? plano.at(size_t(indice)).codigo : texto();
-            l.descricao = texto();
-            l.dataSistema = texto();
+            if (marcas & MarcaDescricao)
+                l.descricao = texto();
+            if (marcas & MarcaData)
+                l.dataSistema = texto();
             // The same LinhaDiario object is refilled for every record, so the callback must copy
             // anything it keeps.
             linha(l, indice);
@@ -163,6 +195,13 @@
 private:
     // Flush threshold for writing and the smallest read request while reading.
     static constexpr qsizetype Bloco = 1 << 20;
+    // The marks of a record's first byte: the side, and which fields the record holds.
+    static constexpr int MarcaDebito = 1;
+    static constexpr int MarcaDocumento = 2;   // journal, period and number
+    static constexpr int MarcaDia = 4;
+    static constexpr int MarcaSemLinha = 8;    // the account's code in place of its chart row
+    static constexpr int MarcaDescricao = 16;
+    static constexpr int MarcaData = 32;       // the system date
 
     [[noreturn]] void falhou() const
     {
@@ -253,6 +292,9 @@
     QByteArray buffer_;
     // Read position inside buffer_, used only by ler and its helpers.
     qsizetype lido_ = 0;
+    // The last line given to juntar, empty before the first one.
+    LinhaDiario anterior_;
+    bool vazia_ = true;
 };
 
 } // namespace
@@ -352,7 +394,7 @@
     bool aberta = false;
     fonte([&](const LinhaDiario &l, int indice) {
         avancar();
-        if (aberta && (l.diario != t.diario || l.mes != t.mes || l.nint != t.nint)) {
+        if (aberta && !mesmoDocumento(l, t)) {
             fazer(t);
             aberta = false;
         }
@@ -406,22 +448,13 @@
     Montante totalDebito, totalCredito;
     std::vector<char> usadas(plano_.size(), 0);
     CopiaDiario copiaDiario;
-    // The transactions as the writing groups them: a line of another document opens one.
-    bool aberta = false;
-    LinhaDiario anterior;
     diario_([&](const LinhaDiario &l) {
         avancar();
         const int indice = indiceDe(l.conta);
-        copiaDiario.juntar(l, indice);
-        // Mirrors the grouping in percorrerTransacoes, so NumberOfEntries equals the number of
-        // Transaction elements written.
-        if (!aberta || l.diario != anterior.diario || l.mes != anterior.mes || l.nint != anterior.nint) {
+        // The copy and percorrerTransacoes share mesmoDocumento, so NumberOfEntries equals the
+        // number of Transaction elements written.
+        if (copiaDiario.juntar(l, indice))
             ++transacoes;
-            anterior.diario = l.diario;
-            anterior.mes = l.mes;
-            anterior.nint = l.nint;
-            aberta = true;
-        }
         const Lado x = lado(l);
         (x.debito ? totalDebito : totalCredito) += x.valor;
         if (indice >= 0)
